The action and binding tests check that a call happened, but hardly check what it carried. An action or context altered on its way to perform_action passes the key-action and invoke_action tests, because they send only a plain activate with an empty context. The card test compares control ids, plus the kind of the first target, so a wrong target on a child's binding also passes. Please make these tests check the action, context and binding contents. They should also establish which target kinds count as action bindings, and what a node with an action address yields.

The contract says that a SemanticAction is passed on unchanged, and that perform_key_action and invoke_action answer what perform_action answers. The tests cover the second half of that well and the first half hardly at all. They look at the returned bool and at the name of the call in the log, and neither of those contains the action or the context.

The inputs make this worse. Both tests send SemanticAction::activate() together with a default-constructed ActionContext. These are exactly the values that a faulty forwarding path would produce by accident. A provided operation that drops the caller's arguments and builds fresh ones would hand over the same two values, so the tests could not tell the difference even if they did look.

Take a perform_key_action that calls perform_action with SemanticAction::activate() whatever it was given. Under the present lines the row answers true, the log holds "row.perform_action", and the test passes. With the new lines the test sends a SetValue action with the value "80" and a filled context. The row then receives an Activate without a value, the comparison with the sent pair fails, and the fault is caught.

To compare arguments I need something that keeps them. Probe logs only the operation's name for perform_action, and other tests probably compare those log texts, so writing the action into the log would mean changing shared test support. Probe is an ordinary class with a virtual perform_action, so a small subclass in this test file is enough. It stores a copy of the action and the context, then calls Probe::perform_action, which keeps both the log entry and the configured answer as they are.

The copies matter because perform_action takes both arguments by reference. Storing pointers would only show that the same object came through, and would tie the test to object lifetimes. Equality is the property the contract promises, and both SemanticAction and ActionContext already have a defaulted operator==. A vector of pairs also records the number of calls, so a second, unexpected call fails the same check.

The context needs a value in every field: label, subject, title, purpose and application. If only the label were set, losing the subject would go unnoticed. I put this context in one function because both forwarding tests need it, and the particular texts carry no meaning beyond being non-empty.

For invoke_action there is one more rule: the arguments are not passed on. The present call gives an empty payload, which is the least interesting case. I send three bytes with an Increment on the first call, while the probe still answers false, and keep the empty payload with an activate on the second. The list of received pairs must then be the increment followed by the activate, both with the same context, so non-empty arguments change neither the action nor the number of calls.

The check on the plain probe has a related ambiguity. It expects false for a valid id, but false is also the answer for a refused id. If the id were refused by mistake, that expectation would still hold. The log was found empty just before, so requiring exactly "plain.perform_action" afterwards shows that the id let the call through and that the false came from perform_action itself.

On the binding side, the card test collects the control ids and compares them with "card/open", "toggle", "toggle" and "slider", then looks at the kind of the first target. Suppose the walk returned the slider's binding with an Address target instead of the Namespace target it was given. The ids would still match, and today every expectation on that list holds. If the last three bindings are compared as whole values with what action_binding and other_binding build, the slider's differing kind makes the test fail.

For the card's own binding I do not want to spell out the target's two strings, because the contract's description only says that the binding is an address binding under the node's id. Comparing it with semantic_action_bindings(card.node) says what the contract says: the widget's semantic bindings come first. The explicit check on the Address kind stays, so this is not merely two functions agreeing with each other. The id comparison becomes an ASSERT, since the lines after it index the list and step past its first element, which is only safe when the list has the expected length.

The question of which bindings count for has_action_control_bindings is only partly answered. The column's false comes from one Namespace binding, and the card's true comes from a tree that mixes kinds. ControlBindingTarget::Kind has five values, and is_action_binding accepts Action alone. A loop over all five, with the binding on a button two levels below the page, pins both the rule and the depth. The kind is streamed as a number so that a failure names the value that broke.

The spacer test deals only with absence: no node, or a node without an address, gives nothing. Its counterpart belongs beside it. Once the same spacer gets a node with the address "spacer/open", it must give exactly one binding, whose control id is the node's id. That binding is not an action binding, so has_action_control_bindings must still answer false. This is easy to get wrong, because the node's field is called action_address while the binding's kind is Address.

The program's behaviour stays as it is, and no existing expectation is loosened. Each new expectation follows from the contract's declarations and comments or from Probe's own code. I also include the standard headers for the types the file names, such as std::uint8_t and std::pair, instead of relying on probe.h to bring them in. What remains to be checked is the ordinary build and run of the contract tests, since the provided bodies of these operations are defined elsewhere.

@@ -1,6 +1,12 @@
 // Action bindings, semantic actions and key-action ids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe.h"
 
@@ -18,6 +24,30 @@
 // does not count for has_action_control_bindings.
 ControlActionBinding other_binding(std::string control) {
   return {std::move(control), {ControlBindingTarget::Kind::Namespace, "settings.action", {}}};
+}
+
+// What one call of perform_action was handed.
+using Received = std::pair<SemanticAction, kalu_actions::ActionContext>;
+
+// A probe that also keeps what each perform_action call was handed; the log holds only the
+// operation's name.
+class ReceivingProbe : public Probe {
+ public:
+  using Probe::Probe;
+  bool perform_action(const SemanticAction& a, const kalu_actions::ActionContext& c) override {
+    received.emplace_back(a, c);
+    return Probe::perform_action(a, c);
+  }
+  std::vector<Received> received;
+};
+
+// A context with every field set, so that a field lost on the way shows.
+kalu_actions::ActionContext full_context() {
+  return {"Set charge cap",
+          {"setting", "battery.charge-cap"},
+          "Charge cap",
+          "Keep the battery healthy",
+          {"settings", "Settings"}};
 }
 
 TEST(KeyActions, ValidityOfIds) {
@@ -58,12 +88,13 @@
 // false before perform_action is called, so nothing is logged.
 TEST(KeyActions, ValidIdPerformsTheWidgetsOwnActionAndInvalidDoesNothing) {
   CallLog log;
-  Probe row{"row", log};
+  ReceivingProbe row{"row", log};
   row.action_answer = true;
-  const kalu_actions::ActionContext context;
-  EXPECT_TRUE(
-      row.perform_key_action("kalu.key-action:row:0/2", SemanticAction::activate(), context));
+  const kalu_actions::ActionContext context = full_context();
+  const SemanticAction set_value{SemanticAction::Kind::SetValue, "80"};
+  EXPECT_TRUE(row.perform_key_action("kalu.key-action:row:0/2", set_value, context));
   EXPECT_THAT(log, ElementsAre("row.perform_action"));
+  EXPECT_THAT(row.received, ElementsAre(Received{set_value, context}));
   log.clear();
   EXPECT_FALSE(
       row.perform_key_action("kalu.key-action:row:0//2", SemanticAction::activate(), context));
@@ -73,17 +104,24 @@
   Probe plain{"plain", log};
   EXPECT_FALSE(
       plain.perform_key_action("kalu.key-action:row:0/2", SemanticAction::activate(), context));
+  // The no is perform_action's own: the id let the call through.
+  EXPECT_THAT(log, ElementsAre("plain.perform_action"));
 }
 
 // invoke_action returns whatever perform_action answers: false while the probe keeps the default,
 // true once it is set.
 TEST(KeyActions, InvokeActionAnswersPerformAction) {
   CallLog log;
-  Probe column{"column", log};
-  const kalu_actions::ActionContext context;
-  EXPECT_FALSE(column.invoke_action(SemanticAction::activate(), {}, context));
+  ReceivingProbe column{"column", log};
+  const kalu_actions::ActionContext context = full_context();
+  const std::vector<std::uint8_t> arguments = {1, 2, 3};
+  const SemanticAction increment{SemanticAction::Kind::Increment, std::nullopt};
+  EXPECT_FALSE(column.invoke_action(increment, arguments, context));
   column.action_answer = true;
   EXPECT_TRUE(column.invoke_action(SemanticAction::activate(), {}, context));
+  // One call each, with the action and the context as sent, whether or not arguments came along.
+  EXPECT_THAT(column.received, ElementsAre(Received{increment, context},
+                                           Received{SemanticAction::activate(), context}));
 }
 
 // The card's own node, which has an action address, gives the first binding, of kind Address.
@@ -102,10 +140,28 @@
   std::vector<std::string> controls;
   for (const auto& b : bindings) controls.push_back(b.control_id);
   // Equal bindings from one widget both stay.
-  EXPECT_THAT(controls, ElementsAre("card/open", "toggle", "toggle", "slider"));
+  ASSERT_THAT(controls, ElementsAre("card/open", "toggle", "toggle", "slider"));
   EXPECT_EQ(bindings[0].target.kind, ControlBindingTarget::Kind::Address);
+  // Each binding arrives whole, its target included.
+  EXPECT_EQ(std::vector{bindings[0]}, semantic_action_bindings(card.node));
+  EXPECT_THAT(std::vector(bindings.begin() + 1, bindings.end()),
+              ElementsAre(action_binding("toggle"), action_binding("toggle"),
+                          other_binding("slider")));
   EXPECT_TRUE(card.has_action_control_bindings());
   EXPECT_FALSE(column.has_action_control_bindings());  // only other kinds below it
+}
+
+// Of the five kinds of target only Action counts, also for a binding two levels down.
+TEST(Bindings, OnlyActionTargetsCountAsActionBindings) {
+  using Kind = ControlBindingTarget::Kind;
+  for (const Kind kind :
+       {Kind::Action, Kind::Address, Kind::Namespace, Kind::Command, Kind::None}) {
+    CallLog log;
+    Probe page{"page", log};
+    page.add("column").add("button").own_bindings =
+        std::vector{ControlActionBinding{"button", {kind, "first", "second"}}};
+    EXPECT_EQ(page.has_action_control_bindings(), kind == Kind::Action) << static_cast<int>(kind);
+  }
 }
 
 // Neither a missing node nor a node without an action address gives semantic bindings. A childless
@@ -117,6 +173,14 @@
   Probe spacer{"spacer", log};
   EXPECT_TRUE(spacer.control_action_bindings().empty());
   EXPECT_FALSE(spacer.has_action_control_bindings());
+
+  // With an action address the node gives one binding under its id, which is no action binding.
+  spacer.node = AccessibilityNode{}.with_label("Spacer").with_action_address("spacer/open");
+  const auto own = spacer.control_action_bindings();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].control_id, spacer.node->id);
+  EXPECT_FALSE(own[0].is_action_binding());
+  EXPECT_FALSE(spacer.has_action_control_bindings());
 }
 
 }  // namespace
